The two tests that run the shipped detectors on real pictures each spell out the same preparation: the check that the shared portrait is there, its skip text, the reading of the portrait, the choice of the first three held-out wallpapers, and the cutting of these with one fixed seed. Both are meant to judge the same portrait and the same photo cuts, but this holds only while two copies agree. State that preparation once, so that a later change reaches both tests. Test names, checks, tolerances, skip conditions and skip texts must stay as they are.

Both real-picture tests begin with the same lines. They take the folder from QEL_REAL_PICTURES_DIR, test that portraits/astronaut.png is a regular file, and call GTEST_SKIP with the folder and a hint if it is not. They then read that file in colour and assert that the error string stayed empty. The only differences are which models are reset to nullptr and whether the picture is wrapped by EvalPictureOf at once or kept as a plain Picture.

The second repeated part is the face-free photos. Each test asks SplitWallpapers(false) for the held-out files, reads at most three of them, asserts after each read with the file's path in the message, and seeds a RenderRandom with 3 before calling CutPhotos for three cuts. The engine test turns the cuts into EvalPicture values, while the set B test walks over them directly. Everything up to the finished cuts is the same work written twice.

The copies agree today, so nothing fails. The weakness is that the agreement is part of what the tests claim: the comment of the set B test says that it runs on the same real pictures. If someone raises the number of photos or changes the seed in one test only, both still compile and probably still pass, but that sentence is no longer true. I want the sameness to follow from the code and not from careful copying.

I therefore add two functions to the anonymous namespace, directly before the first real-picture test. ReadPortrait does the file check, the skip and the read. CutHeldOutPhotos selects the photos, reads them and cuts them. I keep them apart because the set B test judges the portrait before it touches the photos. One combined function would make an unreadable wallpaper stop that test before its portrait check runs.

A fixture would be the usual home for such preparation, but it does not suit this case. GoogleTest does not allow TEST and TEST_F to share a suite name, so I would have to rename the suite of these two tests or convert the others as well. Test names can be used in filters and build scripts, which I would have to check first. Plain functions leave the names alone.

The shape of the functions follows from the macros. GTEST_SKIP and the ASSERT family return from the enclosing function without a value, so a function that uses them has to return void. That is why both functions fill an object through a pointer. Returning the picture and handing the error string back would push the assertion into each test again, and that assertion is a part of the repetition I want to remove.

The same macros bring the one real trap: they leave only the helper, not the test that called it. For failures I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. A skip is not a failure, so that macro lets it through. After ReadPortrait each test therefore asks IsSkipped() and returns. Without this check the body would go on with an empty picture, so the comment on ReadPortrait states what the caller has to do.

Take a machine without the shared data. Under the present lines, is_regular_file is false, GTEST_SKIP records its text with the folder, and the test body returns before it resets any models. Under the new lines the same condition holds inside ReadPortrait, the same text is recorded, IsSkipped() is true, and the body returns, again before the reset. The result is a skipped test with the same reason. Only the source line attached to the message moves into the helper.

Now take five held-out wallpapers. The present loops run k from 0 to 2, read held[0], held[1] and held[2], and ask for three cuts from a generator seeded with 3. CutHeldOutPhotos does exactly that, and it makes its own generator on every call, so both tests start from the same random state and get the same cuts. With two wallpapers, std::min gives 2, two photos are read, and CutPhotos still makes three cuts by taking the photos in turn.

With no wallpaper package installed, held is empty and so is photos. The engine test today leaves its cuts empty in that case, and the set B test skips with its own message. The helper returns early and leaves the caller's vector untouched, which is empty because each test has just declared it. The engine test then converts nothing. The set B test now asks whether cuts is empty, where it asked about photos before. The two questions agree, since CutPhotos returns the number of cuts it is asked for.

I leave that second skip in the set B test and do not move it into CutHeldOutPhotos. The engine test must go on to check the portrait when no photos exist, so a skip inside the shared function would be wrong for it. An empty result lets each caller decide. The portrait is different, because neither test has anything to judge without it, and so the skip belongs in the function that reads it.

A picture that cannot be decoded still fails the test, with the same reason text, and for a wallpaper with its path in front. The output does gain one entry: besides the helper's assertion, ASSERT_NO_FATAL_FAILURE reports that the call produced a fatal failure. I accept this, because the first entry carries the cause and the second shows which test asked. In the set B test the SCOPED_TRACE with the detector's name still covers the reading of the photos.

The order of two steps shifts slightly. SetFaceModels(nullptr) and SetIrisweepModels(nullptr) now run after the portrait is read, where today they run between the file check and the read. Decoding a picture should not depend on the installed models, and both resets still come before the first detector runs. The only case with a difference is a portrait that fails to decode, where the reset no longer happens, but that test ends there anyway.

This is a change to the tests' own structure, so I add no new case for it. What must stay pinned is already pinned: the overlap of at least 0.5 with kAstronautFace for set B, and zero set B faces from CountRoadFaces on every cut. To confirm the result I would run both tests in three settings: with everything installed, without the wallpaper packages, and with QEL_REAL_PICTURES_DIR naming an empty folder. The last setting matters most, because it exercises the return after a skip inside a helper.

@@ -249,34 +249,53 @@
     iFace_FCOM_DeleteInstance(&instance);
 }
 
+// Reads the portrait astronaut.png of the project's shared data in colour, and skips the test
+// when the shared data is not there. A skip or a failure leaves this function only: the caller
+// has to return on either.
+void ReadPortrait(train::Picture* portrait) {
+    const std::filesystem::path folder = QEL_REAL_PICTURES_DIR;
+    if (!std::filesystem::is_regular_file(folder / "portraits/astronaut.png"))
+        GTEST_SKIP() << "the shared real pictures are not in " << folder.string()
+                     << " (set QEL_REAL_PICTURES_DIR)";
+    std::string error;
+    *portrait = train::ReadColourPicture(folder / "portraits/astronaut.png", &error);
+    ASSERT_TRUE(error.empty()) << error;
+}
+
+// Three 640 x 480 cuts of face-free real photos, the same on every call: from the first three of
+// the wallpapers the training holds out. *cuts stays as it is when no wallpaper package is
+// installed.
+void CutHeldOutPhotos(std::vector<train::Picture>* cuts) {
+    std::string error;
+    std::vector<train::Picture> photos;
+    const auto held = train::SplitWallpapers(false).held;
+    for (std::size_t k = 0; k < std::min<std::size_t>(3, held.size()); ++k) {
+        photos.push_back(train::ReadColourPicture(held[k], &error));
+        ASSERT_TRUE(error.empty()) << held[k].string() << ": " << error;
+    }
+    if (photos.empty())
+        return;
+    render::RenderRandom rng(3);
+    *cuts = train::CutPhotos(photos, 3, rng);
+}
+
 // The engine's face detector as the camera analysis runs it, on real pictures: the face of the
 // portrait astronaut.png of the project's shared data and no face on three 640 x 480 cuts of
 // face-free wallpaper photos the training holds out (when the wallpaper packages are installed).
 // The engine's box sits on the upper face (hairline to mouth), so it is held to IoU 0.4 with the
 // box marked from brows to chin, and to holding both marked eyes.
 TEST(ShippedFaceModels, TheEngineFindsARealPortraitsFaceAndNoFaceOnFaceFreeRealPhotos) {
-    const std::filesystem::path folder = QEL_REAL_PICTURES_DIR;
-    if (!std::filesystem::is_regular_file(folder / "portraits/astronaut.png"))
-        GTEST_SKIP() << "the shared real pictures are not in " << folder.string()
-                     << " (set QEL_REAL_PICTURES_DIR)";
+    train::Picture astronaut;
+    ASSERT_NO_FATAL_FAILURE(ReadPortrait(&astronaut));
+    if (IsSkipped())
+        return;
     qoro::SetFaceModels(nullptr);
-    std::string error;
-    const train::EvalPicture portrait =
-        train::EvalPictureOf(train::ReadColourPicture(folder / "portraits/astronaut.png", &error));
-    ASSERT_TRUE(error.empty()) << error;
-    // Face-free real photos: the first three of the wallpapers the training holds out, when their
-    // packages are installed.
-    std::vector<train::Picture> photos;
-    const auto held = train::SplitWallpapers(false).held;
-    for (std::size_t k = 0; k < std::min<std::size_t>(3, held.size()); ++k) {
-        photos.push_back(train::ReadColourPicture(held[k], &error));
-        ASSERT_TRUE(error.empty()) << held[k].string() << ": " << error;
-    }
-    render::RenderRandom rng(3);
+    const train::EvalPicture portrait = train::EvalPictureOf(std::move(astronaut));
+    std::vector<train::Picture> photoCuts;
+    ASSERT_NO_FATAL_FAILURE(CutHeldOutPhotos(&photoCuts));
     std::vector<train::EvalPicture> cuts;
-    if (!photos.empty())
-        for (train::Picture& cut : train::CutPhotos(photos, 3, rng))
-            cuts.push_back(train::EvalPictureOf(std::move(cut)));
+    for (train::Picture& cut : photoCuts)
+        cuts.push_back(train::EvalPictureOf(std::move(cut)));
     // The astronaut's pupils, marked by hand.
     constexpr double kEyes[2][2] = {{203.0, 101.0}, {246.7, 102.5}};
     const std::vector<train::EvalDetector> detectors = train::ShippedDetectors();
@@ -306,15 +325,11 @@
 // which searches around the red-eye candidates, takes no face from set B on the three face-free
 // photo cuts.
 TEST(ShippedFaceModels, SetBFindsARealPortraitsFaceAndTheFaceStepTakesNoneFromItOnFaceFreePhotos) {
-    const std::filesystem::path folder = QEL_REAL_PICTURES_DIR;
-    if (!std::filesystem::is_regular_file(folder / "portraits/astronaut.png"))
-        GTEST_SKIP() << "the shared real pictures are not in " << folder.string()
-                     << " (set QEL_REAL_PICTURES_DIR)";
-    SetIrisweepModels(nullptr);
-    std::string error;
-    const train::Picture astronaut =
-        train::ReadColourPicture(folder / "portraits/astronaut.png", &error);
-    ASSERT_TRUE(error.empty()) << error;
+    train::Picture astronaut;
+    ASSERT_NO_FATAL_FAILURE(ReadPortrait(&astronaut));
+    if (IsSkipped())
+        return;
+    SetIrisweepModels(nullptr);
     const train::EvalDetector setB = train::ShippedDetectors()[0];
     SCOPED_TRACE(setB.name);
     const std::vector<train::EvalBox> boxes = setB.run(train::EvalPictureOf(astronaut));
@@ -323,17 +338,12 @@
         [](const train::EvalBox& b) { return train::BoxIoU(b, train::kAstronautFace) >= 0.5; }))
         << boxes.size() << " boxes";
 
-    std::vector<train::Picture> photos;
-    const auto held = train::SplitWallpapers(false).held;
-    for (std::size_t k = 0; k < std::min<std::size_t>(3, held.size()); ++k) {
-        photos.push_back(train::ReadColourPicture(held[k], &error));
-        ASSERT_TRUE(error.empty()) << held[k].string() << ": " << error;
-    }
-    if (photos.empty())
+    std::vector<train::Picture> cuts;
+    ASSERT_NO_FATAL_FAILURE(CutHeldOutPhotos(&cuts));
+    if (cuts.empty())
         GTEST_SKIP() << "no wallpaper package is installed: the photo cuts are not run";
-    render::RenderRandom rng(3);
     const train::RoadFaceWatch watch;
-    for (const train::Picture& cut : train::CutPhotos(photos, 3, rng)) {
+    for (const train::Picture& cut : cuts) {
         const train::RoadFaces faces =
             train::CountRoadFaces(cut.samples.data(), cut.width, cut.height);
         EXPECT_EQ(faces.setB, 0) << faces.candidates << " candidates";
